An enemy that survives a hit alerts its squad mates to where the shot came from, but one killed by the hit tells them nothing. A mate standing near the body, out of earshot of the shooter, carries on patrolling. A killed enemy should raise the same alarm as a wounded one, so that long-range one-shot kills don't leave its squad unaware.

NoticeHits is where a hit becomes an alarm. It works out where the shot came from, stores that in eventOrigin, calls PassAlarmOn and raises BrainEvent::Hit. It returns early when damage->Dead() is true, though, and leaves death to the listener. Die then only cleans up: it releases the cover, sets the Dead state and clears the slot, the flags, the intent and the route. Nothing on that path calls PassAlarmOn, so a lethal hit is the one kind of hit the squad doesn't learn about. The player's gunfire reaches enemies separately through HearGunfire, but that depends on their distance from the shooter, not from the victim.

Take an enemy with 100 hit points, standing at (5, 0, 5), with no known attacker and a hit direction of (0, 0, 2). A hit of 60 leaves it at 40, and NoticeHits passes on the guessed shooter position (5, 0, -5). A hit of 120 takes it to -20, and today the squad gets no call. With the change, Die passes on the same (5, 0, -5). If lastAttacker is set and stands at (0, 0, 30), both cases pass on that position instead.

Die needs the same answer to "where did this come from" as NoticeHits, so I move that calculation into a file-local function, ShooterPosition, which both call. Copying it into Die would let the two guesses drift apart. Relaxing the Dead() check in NoticeHits is no better, because Die has already set the Dead state by then, and Update returns on that state before it calls NoticeHits. A free function taking the damage component and the object also leaves the class declaration alone. For a surviving enemy the calculation is unchanged, including the fallback for a direction too short to normalise.

The call goes at the end of Die. Mates react as soon as they are alarmed and may want cover at once, so the dead enemy's cover point and fire slot should already be free. PassAlarmOn keeps its own rules: it is meant to reach squad mates within the caller's hearingRange, once, without their passing it on again. A killed enemy therefore alerts no wider a circle than a wounded one. Scripted damage that kills without an attacker also alerts the squad, using the guess from the hit direction, which matches what non-lethal damage of that kind does already.

One thing still has to be checked: CharacterDamage should store lastAttacker and lastHitDirection before it runs its death listeners, or Die would read the previous hit. It probably does, since the fall is said to use the direction of the killing hit. A test should kill one enemy outright and check that a patrolling mate within hearingRange leaves patrol with lastKnownPlayerPosition at the attacker, that a mate beyond hearingRange stays on patrol, and that the victim stays Dead.

@@ -221,6 +221,23 @@
     }
 }
 
+namespace {
+
+// Where the last hit on `self` came from: the attacker's position, or a guess from the hit.
+glm::vec3 ShooterPosition(const CharacterDamage& damage, const GameObject& self) {
+    if (damage.lastAttacker) {
+        return damage.lastAttacker->WorldPosition();
+    }
+    // With no known attacker, a hit direction of (0, 0, 2) puts the shooter 10 m toward -z. A zero
+    // direction cannot be normalised, so the shooter is then taken to be behind the enemy.
+    const glm::vec3 d = damage.lastHitDirection;
+    const float length = glm::length(d);
+    const glm::vec3 back = length > 1e-6f ? -d / length : -self.Forward();
+    return self.WorldPosition() + back * kUnseenShooterDistance;
+}
+
+} // namespace
+
 void EnemyBrain::NoticeHits(double now) {
     if (!damage) {
         return;
@@ -232,18 +249,7 @@
     if (!hit || damage->Dead()) {
         return;
     }
-    glm::vec3 from;
-    if (damage->lastAttacker) {
-        from = damage->lastAttacker->WorldPosition();
-    } else {
-        // With no known attacker, a hit direction of (0, 0, 2) puts the shooter 10 m toward -z. A
-        // zero direction cannot be normalised, so the shooter is then taken to be behind the
-        // enemy.
-        const glm::vec3 d = damage->lastHitDirection;
-        const float length = glm::length(d);
-        const glm::vec3 back = length > 1e-6f ? -d / length : -gameObject().Forward();
-        from = gameObject().WorldPosition() + back * kUnseenShooterDistance;
-    }
+    const glm::vec3 from = ShooterPosition(*damage, gameObject());
     eventOrigin = from;
     // While tracking, the enemy's own knowledge beats a guess from the hit. Otherwise the chase is
     // made to plan a new route at once.
@@ -313,6 +319,10 @@
     climbing = false;
     ClearIntent();
     agent.Clear();
+    // NoticeHits skips the killing hit, so the squad is told of it here. Last, because a mate
+    // reacts at once and may want the cover just freed. Only the death listener calls Die, so
+    // damage is set.
+    PassAlarmOn(ShooterPosition(*damage, gameObject()));
 }
 
 // --- senses and knowledge ------------------------------------------------------------------------
